An MP3 whose metadata comes from an APE tag never shows a cover, even when that tag embeds front cover art. Title, artist and album are still taken from the tag, so the track looks tagged but has no picture. Return the embedded front cover for these files, with an image type that matches the picture, as already happens for MP3s with ID3v2 tags.

For an MP3, `choose_tag` takes the ID3v2 tag first and passes it to `first_id3v2_picture`. If there is no ID3v2 tag but there is an APE tag, it returns `mpeg->APETag()` with `std::nullopt` as the picture. So the cover is dropped at that point, whatever the tag holds. An APE tag can carry a picture: by convention it is a binary item with the key "Cover Art (Front)", whose value is a file name, a zero byte and then the image bytes. TagLib keeps item keys in upper case, so the lookup has to use `COVER ART (FRONT)`.

I add a reader for that item beside the ID3v2 and FLAC ones and call it in the APE branch. The order of the branches stays as it is: an MP3 with an ID3v2 tag still takes its picture from there, even if that tag has none and an APE tag follows. Merging pictures across tags would change which tag speaks for the file, and that is a separate decision. I also read only the front cover, because showing a back cover or an artist photo as the track's cover would be a guess.

Unlike an ID3v2 picture frame, the APE item has no MIME field. The file name's extension is a hint, but it is free text and may be missing or wrong, so I look at the first bytes of the image instead. PNG, GIF, BMP and both byte orders of TIFF have short, fixed signatures. Anything else gets an empty type, which `embedded_picture_mime` treats as JPEG, so JPEG needs no check of its own. The comment on `Picture` speaks of a declared MIME type, which no longer holds for every picture, so I reword it.

Take an MP3 with only an APE tag, whose cover item holds `cover.png`, a zero byte and a PNG image. Today the picture is `std::nullopt`, and the reply's `cover` is null. With the new reader, `find` returns 9, the image starts at offset 10, its signature gives `image/png`, and the cover becomes a data URL beginning with `data:image/png;base64,`. If the same item holds a JPEG, the detected type is empty and the data URL says `image/jpeg`, even though the name ends in `.png`.

Malformed items should simply give no cover. That applies to an item stored as text or as a locator, a value without a zero byte, and a value that ends right after the zero byte. In those cases the title, artist and album are still read, because the tag itself is still returned. A test should pin down the PNG and JPEG cases, an item with no bytes after the name, and an MP3 that has both an ID3v2 picture and an APE cover, where the ID3v2 picture must win.

@@ -45,7 +45,8 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// A picture found in a tag: its declared MIME type and its bytes.
+// A picture found in a tag: its MIME type, as the tag declares it or as its
+// first bytes tell it, and its bytes.
 struct Picture {
   std::string mime;
   TagLib::ByteVector data;
@@ -74,6 +75,31 @@
   return Picture{pictures.front()->mimeType().to8Bit(true), pictures.front()->data()};
 }
 
+// The type of a picture whose tag declares none, told by its first bytes;
+// empty when they are none of these.
+std::string_view mime_of_bytes(const TagLib::ByteVector& data) {
+  if (data.startsWith("\211PNG")) return "image/png";
+  if (data.startsWith("GIF8")) return "image/gif";
+  if (data.startsWith("BM")) return "image/bmp";
+  if (data.startsWith(TagLib::ByteVector("II*\0", 4))) return "image/tiff";
+  if (data.startsWith(TagLib::ByteVector("MM\0*", 4))) return "image/tiff";
+  return "";
+}
+
+// An APE tag keeps its front cover in a binary item: a file name, a zero byte,
+// then the picture itself.
+std::optional<Picture> ape_front_cover(TagLib::APE::Tag* tag) {
+  const auto& items = tag->itemListMap();
+  const auto found = items.find("COVER ART (FRONT)");
+  if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary) return std::nullopt;
+  const TagLib::ByteVector value = found->second.binaryData();
+  const int name_end = value.find('\0');
+  if (name_end < 0) return std::nullopt;
+  const TagLib::ByteVector data = value.mid(static_cast<unsigned int>(name_end) + 1);
+  if (data.isEmpty()) return std::nullopt;
+  return Picture{std::string(mime_of_bytes(data)), data};
+}
+
 std::string_view mp4_mime(TagLib::MP4::CoverArt::Format format) {
   switch (format) {
     case TagLib::MP4::CoverArt::PNG: return "image/png";
@@ -89,7 +115,7 @@
 ChosenTag choose_tag(TagLib::File* file) {
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     if (mpeg->hasID3v2Tag()) return {mpeg->ID3v2Tag(), first_id3v2_picture(mpeg->ID3v2Tag())};
-    if (mpeg->hasAPETag()) return {mpeg->APETag(), std::nullopt};
+    if (mpeg->hasAPETag()) return {mpeg->APETag(), ape_front_cover(mpeg->APETag())};
     if (mpeg->hasID3v1Tag()) return {mpeg->ID3v1Tag(), std::nullopt};
     return {};
   }
